The HUD menu tests paint one menu at a time and sample mostly middle positions. They do not check that several open menus are painted bottom first, or that quads already in the foreground end up beneath the menus while the cursor stays above. The list test only highlights the second shown row, the edit cursor is not checked at either end of the shown text, and word wrapping is tried with one word list at one text scale. Please cover these cases, keeping the existing checks, so that a mistake in layering or at an edge gets noticed.

The menu painter has two jobs that these tests should hold in place: putting quads where they belong and putting them in the right order. Positions are covered for typical samples, but order between layers is hardly covered, and several position checks use a single value in the middle of a range. A mistake at the first or last place could pass unnoticed. I want to fill those gaps without changing what the tests already demand.

The contract to test against is the one declared for `drawMenus`. With a menu open, the foreground collected so far goes under the menus, then the open menus are drawn bottom first, then the cursor goes into the foreground list. The `paint` helper builds a fresh frame, calls `drawMenus` at once, keeps `frame.foreground` in `cursor` and returns `frame.out`. Because the frame always starts with an empty foreground, a test that uses `paint` has no way to see what happens to quads that were there before the menus.

I therefore give `paint` a third parameter, the foreground the frame starts with, which defaults to an empty list. Calls with no arguments or with a width and height behave as they do now. The alternative is to build a `HudFrame` by hand inside one test, but that repeats the `lastScreenHeight` step and the frame construction, and the two copies could drift apart. The helper's comment also has to change, since it must now say what goes in as well as what is kept.

The foreground test uses a plain quad with texture 77, a number the rig does not map to any material in the fixture. It first counts the quads of the `wide` menu alone, then paints again with the marked quad in the foreground. The result must hold exactly one quad more, and the marked quad must be at index 0. Afterwards `cursor` must hold one quad of texture 41 and none of texture 77, and the painted output must not contain the cursor. If the painter left the old foreground in place, the marked quad would cover the menus, and this test would show it.

The same test then resets the stack and paints with the marked quad again. With no menu open the painter has nothing to do, so the output must be empty and the marked quad must still be in the foreground. This matters because the rest of the HUD still needs its foreground quads drawn over it when no menu is open. I set the pointer position explicitly at the start, so the cursor check does not depend on whatever default the inputs have.

For stacking order I avoid writing a second table of coordinates. The test paints `wide` alone and `narrow` alone, and then expects the painting of both to be the two lists joined in stack order. It compares size, colour, left edge and right edge for each index. This ties the layered result to the single-menu result, whose coordinates the preceding test probably already pins down, so a change of scale would not need mending in two places.

Both orders are worth checking. After `narrow` is open, opening `wide` puts it on top, so `narrow`'s quads must come first. Opening `narrow` again, while it is still open, must move it to the top and reverse the expectation. A painter that walked the stack from the top would fail the first comparison, and a stack that ignored the second `open` would fail the other. Neither menu has text, so focus should not affect the colours here.

The list test uses ten rows and a `listStates` entry whose top is always 4. Its only highlighted case is selection 5, so the expected bar top is the constant 100 + 1 + 20 + 2, or 123. Selections 2 and 9 draw no bar. Nothing there exercises the first or the last shown row, which are exactly where an off-by-one comparison shows up. The baseline and the left edge are likewise checked only for the first shown row.

I replace the boolean in the case table with the selection's place among the shown rows, where -1 means outside, and I make the top row part of each case. The expected bar top becomes 100 + 1 + 2 plus 20 per place. Selection 5 still gives 123, selection 4 gives 103 and selection 6 gives 143. With the present table, a painter that dropped the bar on row 6 would pass; with the new table it fails. The old selections 2 and 9 stay in the table with the same top of 4.

The unscrolled list is the other state worth having, because there a row's index and its place coincide. With top 0, selections 0 and 1 highlight the first and second rows, and selection 5 draws nothing. Since the row names are now built from the top, the same search expects "line0line1line2" and rejects "line3". I do not add a selection on the row just below the shown ones, since a list may keep part of a row there, and what the highlight should do for it still has to be checked.

Each of the three shown rows now has its baseline checked at 121, 141 and 161, and its left edge at 305. The fixture names are five characters long and each character gives one glyph quad, so row i starts at `at + 5 * i`. The first iteration repeats the two checks the test makes today, so nothing is loosened.

The edit cursor gets its own test, because the existing one describes a single sample in its name and should keep doing so. With the text "abcdefghij" and a scroll of 5, the field shows "fghij". Cursor positions 5, 6 and 10 should then stand 0, 1 and 5 advances after the first shown glyph, with an advance of 16.5 pixels at this text scale. The last position lies behind all the shown characters, where a wrong clamp would hold the cursor one character too early.

Wrapping today has one sequence, "aaa", "bbb", "cc", "d", in a width of 70 with an advance of 10. It covers an exact fit and one overflow. The declared rule has more to it: only a non-empty line is moved on, and widths are measured at the item's text scale. I turn the test into a table with that sequence as its first case, still expecting the line "aaa bbb" and the pending text "cc d", and still requiring that each word is cleared.

The new wrapping cases follow from that rule. A ten-character word is 100 wide, but on an empty line it must stay pending without pushing an empty line. After "aa" it moves "aa" on, and the next word "c" then moves the long word on in its turn. Finally, "a", "b", "c", "d" is 70 wide at scale one third and remains one pending line. At two thirds the advance is 20, so "a b" takes 60, adding "c" would need 100, and the result is one finished line "a b" with "c d" pending. The two scale cases use the same words, so a difference between them can only come from the scale.

@@ -151,11 +151,13 @@
         rig.textures = {{"ui/assets/3_cursor3", 41}, {"white", 42}, {"pic", 43}, {"ui/assets/scrollbar_thumb.tga", 44}};
     }
 
-    // lastScreenHeight is set before building the frame. The foreground quads are kept in cursor,
-    // apart from the returned ones.
-    std::vector<Quad2D> paint(float width = 640, float height = 480) {
+    // lastScreenHeight is set before building the frame. The frame starts with the given foreground
+    // quads. Those in its foreground after the menus are kept in cursor, apart from the returned
+    // ones.
+    std::vector<Quad2D> paint(float width = 640, float height = 480, const std::vector<Quad2D>& foreground = {}) {
         rig.ctx.lastScreenHeight = height;
         tlm::hud::HudFrame frame = tlm::hud::makeHudFrame(rig.ctx, width, height);
+        frame.foreground = foreground;
         tlm::hud::drawMenus(rig.ctx, frame);
         cursor = frame.foreground;
         return frame.out;
@@ -201,6 +203,49 @@
     EXPECT_FLOAT_EQ(narrow[3].bottom - narrow[3].top, 2 * 1.125f);
 }
 
+// Each menu is first painted alone. Open together, the lower menu's quads come before the upper
+// one's. Opening a menu that is already open moves it to the top.
+TEST_F(Menus, OpenMenusArePaintedBottomFirst) {
+    open("wide");
+    const std::vector<Quad2D> wide = paint(960, 540);
+    open("narrow");
+    const std::vector<Quad2D> narrow = paint(960, 540);
+    const auto expectLayers = [this](std::vector<Quad2D> expected, const std::vector<Quad2D>& top) {
+        expected.insert(expected.end(), top.begin(), top.end());
+        const std::vector<Quad2D> out = paint(960, 540);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].color, expected[i].color) << i;
+            EXPECT_FLOAT_EQ(out[i].left, expected[i].left) << i;
+            EXPECT_FLOAT_EQ(out[i].right, expected[i].right) << i;
+        }
+    };
+    ASSERT_TRUE(menus.stack.open("wide"));
+    expectLayers(narrow, wide);
+    ASSERT_TRUE(menus.stack.open("narrow"));
+    expectLayers(wide, narrow);
+}
+
+// A quad already in the foreground, texture 77, is painted before the open menu, and only the
+// cursor is left in the foreground. With no menu open the quad stays where it was.
+TEST_F(Menus, TheForegroundGoesUnderTheMenusAndTheCursorAboveThem) {
+    open("wide");
+    rig.ctx.menuInputs.cursorX = 100;
+    rig.ctx.menuInputs.cursorY = 50;
+    const size_t alone = paint().size();
+    Quad2D marked;
+    marked.texture = 77;
+    const std::vector<Quad2D> out = paint(640, 480, {marked});
+    ASSERT_EQ(out.size(), alone + 1);
+    EXPECT_EQ(out[0].texture, 77);
+    EXPECT_TRUE(tlm::test::quadsWithTexture(out, 41).empty());
+    EXPECT_EQ(tlm::test::quadsWithTexture(cursor, 41).size(), 1u);
+    EXPECT_TRUE(tlm::test::quadsWithTexture(cursor, 77).empty());
+    menus.stack.reset();
+    EXPECT_TRUE(paint(640, 480, {marked}).empty());
+    EXPECT_EQ(tlm::test::quadsWithTexture(cursor, 77).size(), 1u);
+}
+
 // An empty ui_pic draws no image quad. Naming the texture draws exactly one.
 TEST_F(Menus, AnImageItemNamedByAnEmptySettingDrawsNoBackground) {
     open("wide");
@@ -212,38 +257,45 @@
     }
 }
 
-// Ten feeder rows with the first shown row at 4. Only rows 4 to 6 fit. The highlight appears only
-// when the selection is among them: 5 is the second shown row, so its bar's top is 100 + 1 + 20 +
-// 2. Selections 2 and 9 lie outside, so they draw no bar.
+// Ten feeder rows with the first shown row at 4 or 0. Only three rows fit, 20 apart. The highlight
+// appears only when the selection is among them: its bar's top is 100 + 1 + 2, plus 20 for each
+// shown row above it. A selection outside them, place -1, draws no bar.
 TEST_F(Menus, ListRowsStartBelowTheTopWithBaselinesOneRowDown) {
     open("controls");
     for (int i = 0; i < 10; ++i) menus.fake.feeders[3].push_back("line" + std::to_string(i));
     const tlm::ui::Item& list = item("controls", "servers");
     struct Case {
+        int32_t top;
         int32_t selected;
-        bool highlight;
-    };
-    for (const Case c : {Case{5, true}, Case{2, false}, Case{9, false}}) {
-        menus.stack.listStates[&list] = {4, c.selected, 0, 0};
+        int32_t place;  // of the selection among the shown rows
+    };
+    for (const Case c : {Case{4, 5, 1}, Case{4, 4, 0}, Case{4, 6, 2}, Case{4, 2, -1}, Case{4, 9, -1},
+                         Case{0, 0, 0}, Case{0, 1, 1}, Case{0, 5, -1}}) {
+        SCOPED_TRACE("top " + std::to_string(c.top) + ", selected " + std::to_string(c.selected));
+        menus.stack.listStates[&list] = {c.top, c.selected, 0, 0};
         const std::vector<Quad2D> out = paint();
         const tlm::ui::MenuStack::ListLayout layout = menus.stack.listLayout(list);
-        ASSERT_EQ(layout.first, 4);
+        ASSERT_EQ(layout.first, c.top);
         const Glyphs g = glyphsOf(out);
-        const size_t at = g.text.find("line4line5line6");
+        const auto row = [&c](int32_t i) { return "line" + std::to_string(c.top + i); };
+        const size_t at = g.text.find(row(0) + row(1) + row(2));
         ASSERT_NE(at, std::string::npos) << g.text;
-        EXPECT_EQ(g.text.find("line7"), std::string::npos);
-        EXPECT_FLOAT_EQ(g.quads[at].bottom, 100 + 21) << "the first shown row's baseline";
-        // The first glyph's left minus one scaled font unit (0.55 × 48 / 16 = 1.65) equals 305.
-        EXPECT_FLOAT_EQ(g.quads[at].left - 1 * 0.55f * 48 / 16, 305);
+        EXPECT_EQ(g.text.find(row(3)), std::string::npos);
+        for (size_t i = 0; i < 3; ++i) {
+            const Quad2D& first = g.quads[at + 5 * i];  // five characters a row
+            EXPECT_FLOAT_EQ(first.bottom, 100 + 21 + 20 * static_cast<float>(i)) << "the baseline of shown row " << i;
+            // The first glyph's left minus one scaled font unit (0.55 × 48 / 16 = 1.65) equals 305.
+            EXPECT_FLOAT_EQ(first.left - 1 * 0.55f * 48 / 16, 305);
+        }
         size_t highlights = 0;
         for (const Quad2D& q : out) {
             if (q.texture != 42) continue;
             ++highlights;
-            EXPECT_FLOAT_EQ(q.top, 100 + 1 + 20 + 2);
+            EXPECT_FLOAT_EQ(q.top, 100 + 1 + 20 * static_cast<float>(c.place) + 2);
             EXPECT_FLOAT_EQ(q.left, 303);
             EXPECT_FLOAT_EQ(q.right, 483);
         }
-        EXPECT_EQ(highlights, c.highlight ? 1u : 0u) << c.selected;
+        EXPECT_EQ(highlights, c.place >= 0 ? 1u : 0u);
     }
 }
 
@@ -269,6 +321,24 @@
     EXPECT_NE(glyphsOf(paint()).text.find("fghij|"), std::string::npos);
 }
 
+// With scroll 5 the shown text starts at character 5, so a cursor at 5, 6 or 10 sits 0, 1 or 5
+// advances after the first shown glyph. The last place is behind the whole shown text.
+TEST_F(Menus, TheEditCursorReachesBothEndsOfTheShownText) {
+    open("controls");
+    menus.fake.settings["name"] = "abcdefghij";
+    menus.stack.editing = true;
+    menus.stack.editItem = &item("controls", "nick");
+    menus.stack.editScroll = 5;
+    const float advance = 0.55f * 48 / 16 * 10;
+    for (const int32_t place : {0, 1, 5}) {
+        menus.stack.cursor = 5 + place;
+        const Glyphs g = glyphsOf(paint());
+        const size_t at = g.text.find("fghij_");
+        ASSERT_NE(at, std::string::npos) << g.text;
+        EXPECT_FLOAT_EQ(g.quads[at + 5].left, g.quads[at].left + static_cast<float>(place) * advance) << place;
+    }
+}
+
 // The pulse changes once per 75 ticks. 2475 and 2549 both fall in step 33 and give the same dimmed
 // red. Step 11 gives near full brightness. When the item is not waiting for a key, the text is
 // grey instead of red.
@@ -398,23 +468,42 @@
 }
 
 // With advance 10 and width 70, "aaa bbb" fills exactly 70. Adding " cc" would reach 100, so that
-// line is pushed and "cc d" stays pending. Each call empties the word it consumed.
+// line is pushed and "cc d" stays pending. A word wider than the item never pushes an empty line.
+// Twice the scale gives advance 20, so "a b" takes 60 and " c" no longer fits. Each call empties
+// the word it consumed.
 TEST(WrappedWords, ALineMovesOnWhenTheNextWordWouldOverflow) {
     tlm::test::HudRig rig;
     const tlm::hud::HudFont* font = tlm::hud::loadFont(rig.ctx.fonts, "normalFont");
     ASSERT_NE(font, nullptr);
-    tlm::ui::Item item;
-    item.textScale = 1.0f / 3.0f;  // one pixel per font pixel: advance 10
-    item.rect.w = 70;
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char* w : {"aaa", "bbb", "cc", "d"}) {
-        std::string word = w;
-        tlm::hud::appendWrappedWord(item, *font, line, word, lines);
-        EXPECT_TRUE(word.empty());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"aaa bbb"}));
-    EXPECT_EQ(line, "cc d");
+    struct Case {
+        const char* what;
+        float scale;
+        std::vector<std::string> words;
+        std::vector<std::string> lines;
+        std::string pending;
+    };
+    const float single = 1.0f / 3.0f;  // one pixel per font pixel: advance 10
+    const std::vector<Case> cases = {
+        {"exact fit, then overflow", single, {"aaa", "bbb", "cc", "d"}, {"aaa bbb"}, "cc d"},
+        {"long word on an empty line", single, {"bbbbbbbbbb"}, {}, "bbbbbbbbbb"},
+        {"long word between others", single, {"aa", "bbbbbbbbbb", "c"}, {"aa", "bbbbbbbbbb"}, "c"},
+        {"short words", single, {"a", "b", "c", "d"}, {}, "a b c d"},
+        {"short words at twice the scale", 2 * single, {"a", "b", "c", "d"}, {"a b"}, "c d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tlm::ui::Item item;
+        item.textScale = c.scale;
+        item.rect.w = 70;
+        std::vector<std::string> lines;
+        std::string line;
+        for (std::string word : c.words) {
+            tlm::hud::appendWrappedWord(item, *font, line, word, lines);
+            EXPECT_TRUE(word.empty());
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(line, c.pending);
+    }
 }
 
 }  // namespace hud_menus_test
